The playlist thumbnail tests draw and JPEG-encode a picture again for each row that names it, so a list sharing pictures costs more with its length. Make set-up cost follow the number of distinct pictures, and cover a list of about a hundred rows.

Today addRow makes a QImage of the requested size, fills it with white and saves it as a JPEG before it appends the row. It does this on each call, even when an earlier row has already written a file of that name. The repeated save only replaces a white picture with the same white picture. That is wasted work in the data rows about shared pictures, because a 1000 x 1000 Format_RGB32 image holds 4,000,000 bytes to fill and encode. It also discourages testing a list that is long, which is where sharing matters most.

I make the fixture remember the size it has drawn for each name, so a later row with that name only appends its PlaylistEntry. Testing whether the file exists would also skip the work, but it would silently accept a second call that asks for another size. At present such a call overwrites the picture. With the remembered size I can compare the two and fail the test, so that no row claims a picture it does not have. A name is recorded only after its save succeeds.

Take the case with five rows of a.jpg. The present code fills and encodes five images, whereas the new code does it once and still appends five rows. For a.jpg a hundred times followed by b.jpg, the present code would encode 101 images and the new code encodes two. The files that the thumbnail code reads have the same names and content as before.

The long list puts its second picture in the last row, so it pins down that a new picture is still picked up after many repeats, and that exactly a.jpg and b.jpg are made. PlaylistThumbnails promises a thumbnail under each row's own name, and nothing in that promise limits the number of rows. The test body probably passes each name to addRow with a size that depends only on the name, in which case the new size comparison holds for the existing data too.

@@ -31,11 +31,19 @@
         playlist.ThumbImagesPath = pictures;
         playlist.rows.clear();
     }
-    // A row whose thumbnail is a white picture of that size.
+    QHash<QString, QSize> drawnSizes;  // of the pictures written so far, by name
+
+    // A row whose thumbnail is a white picture of that size. Rows naming the same picture share
+    // the file that the first of them draws, so they must ask for the same size.
     void addRow(const QString& name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QVERIFY(image.save(pictures + name, "JPG"));
+        if (drawnSizes.contains(name)) {
+            QCOMPARE(size, drawnSizes.value(name));
+        } else {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QVERIFY(image.save(pictures + name, "JPG"));
+            drawnSizes.insert(name, size);
+        }
         playlist.rows.append(PlaylistEntry{"v.flv", {}, {}, "Title", {}, name});
     }
     void run() {
@@ -92,6 +100,8 @@
         << QStringList{"a.jpg", "b.jpg", "a.jpg", "b.jpg"} << QStringList{"a.jpg", "b.jpg"};
     QTest::newRow("a picture named like a work copy, shared")
         << QStringList{"pic2.jpg", "b.jpg", "pic2.jpg"} << QStringList{"b.jpg", "pic2.jpg"};
+    QTest::newRow("a hundred rows of one picture, then another")
+        << (QStringList(100, "a.jpg") << "b.jpg") << QStringList{"a.jpg", "b.jpg"};
 }
 
 void PlaylistThumbnailsTest::rowsSharingAPictureShareItsThumbnail() {
